A machine that has no address yet asks with its own protocol address set to 0, and the question type allows this. The ParseArpReply tests start from a reply to 192.168.1.2 and never cover such an asker. Check that a reply to 0.0.0.0 is accepted for it, and that a mismatch in either direction is refused with the output address unchanged.

CArpQuestion documents that dwOwnAddress may be 0, and ParseArpReply promises to accept a reply only when its target hardware and protocol addresses are both the asker's. Together these give a rule for an asker without an address: the reply has to carry 0.0.0.0 as its target protocol address. The test data does not lead there today. Reply() takes no argument and always ends in the bytes 192, 168, 1, 2, so it always answers an asker that already has an address.

I want Reply to take the asker's protocol address, with 192.168.1.2 as the default. A plain Reply() then still returns the same 28 bytes, and existing callers need no change. The alternative is to overwrite four bytes at offset 24 after the call, but that hides the point of the case behind an offset. An extra column in the existing table would also work, but the question there probably uses a fixed own address, and this rule is easier to read as a test of its own, where the reply's target and the question's own address stand side by side.

Three combinations matter. With NONE in the reply and 0 in the question, the two agree and the parser must accept. With 192.168.1.2 in the reply and 0 in the question, it must refuse: the zero is a value to compare, not a wildcard that matches any target. With NONE in the reply and 0x0201A8C0 in the question, it must refuse as well, because a zero target does not stand for every asker. The second case is the one most worth pinning down, since a shortcut that skips the comparison when dwOwnAddress is 0 would look harmless and would break only there.

As an example, Reply() gives a packet whose last four bytes are C0 A8 01 02, which read as a little-endian integer are 0x0201A8C0. Reply(NONE) gives the same first 24 bytes followed by 00 00 00 00. Passed with a question whose dwOwnAddress is 0, that packet must return true and set the output to 00:1A:2B:3C:4D:5E. The same packet with dwOwnAddress 0x0201A8C0 must return false.

Each case should also compare the output address, since a refused packet must leave it as it was. I start it at EE in all six bytes, so that a parser that clears the output before refusing is caught too; a start value of zero would miss that. The hardware address in the question stays 02:00:00:00:00:02 in all three cases, which matches the reply, so only the protocol address can decide the verdict. The opening comment says that each case overwrites a run of bytes, which is not true of these cases, so its wording has to allow for a reply that is passed as built.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseArpReply byte by byte: each case starts from one well-formed reply, overwrites a run
+ * Checks ParseArpReply byte by byte: each case starts from a well-formed reply, may overwrite a run
  * of its bytes, and passes the result with a length and a question to the parser. Both the
  * returned verdict and the output address are compared, so a refused packet must also leave the
  * address as it was.
@@ -15,12 +15,14 @@
 
 using ArpRequestLinuxTest = ::testing::Test;
 
-// 192.168.1.1 at 00:1a:2b:3c:4d:5e answers 192.168.1.2 at 02:00:00:00:00:02.
-std::vector<unsigned char> Reply() {
+// 192.168.1.1 at 00:1a:2b:3c:4d:5e answers the asker at 02:00:00:00:00:02, whose protocol address
+// is 192.168.1.2 unless the caller gives another.
+std::vector<unsigned char> Reply(const std::array<unsigned char, 4>& asker = {192, 168, 1, 2}) {
   // Offsets the cases rely on: the operation's low byte is 7, the sender's hardware address starts
   // at 8, the target's hardware address at 18 and its protocol address at 24.
   return {0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x02, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,
-          192,  168,  1,    1,    0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 192,  168,  1,    2};
+          192,  168,  1,    1,    0x02, 0x00, 0x00, 0x00, 0x00, 0x02,
+          asker[0], asker[1], asker[2], asker[3]};
 }
 
 TEST(ArpRequestLinuxTest, OnlyAUnicastReplyOfTheAskedHostToTheAskerCounts) {
@@ -73,4 +75,30 @@
   }
 }
 
+TEST(ArpRequestLinuxTest, AnAskerWithoutAnAddressIsAnsweredAtTheZeroAddress) {
+  const std::array<unsigned char, 4> NONE = {};
+  const std::array<unsigned char, 4> ASSIGNED = {192, 168, 1, 2};
+  const struct {
+    const char* pszName;
+    std::array<unsigned char, 4> target;  // the protocol address that the reply is for
+    uint32_t dwOwnAddress;
+    bool bExpected;
+  } cases[] = {
+      {"no address on either side", NONE, 0, true},
+      {"an address only in the reply", ASSIGNED, 0, false},
+      {"an address only in the question", NONE, 0x0201A8C0, false},
+  };
+  const std::array<unsigned char, 6> ANSWER = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  // Not zero, so that clearing the address on a refusal shows too.
+  const std::array<unsigned char, 6> BEFORE = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::vector<unsigned char> packet = Reply(c.target);
+    const CArpQuestion question{0x0101A8C0, c.dwOwnAddress, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
+    std::array<unsigned char, 6> address = BEFORE;
+    EXPECT_EQ(ParseArpReply(packet.data(), packet.size(), question, address), c.bExpected);
+    EXPECT_EQ(address, c.bExpected ? ANSWER : BEFORE);
+  }
+}
+
 }  // namespace
